The tests of the symmetric helpers compare results with OpenSSL's SM4 in ECB mode only, on test data that repeats every 256 bytes. All full 2048-byte pieces are therefore identical, so a piece sent twice or out of order would go unnoticed. No successful CBC call is checked at all, although CBC is where one piece depends on the one before. The length reported by decryption is also compared with a variable that already holds the right value. The tests should catch such mistakes in both directions, for data sent whole and in pieces.

WholeAndPiecewiseEqualOpenSsl encrypts and decrypts 16, 2048, 2064 and 5008 bytes with SGD_SM4_ECB and compares the ciphertext with Sm4EcbOf. The comment on the sizes says that the first two go to the token in one call and the other two in 2048-byte pieces plus a final part. The sizes are well chosen, so I keep them. What weakens the test is the data that fills them, the single mode, and one length check that cannot fail in the most likely way.

The data comes first. Each byte is i * 13 + 1 cut to eight bits, and that expression repeats after 256 bytes, because 256 * 13 is a multiple of 256. Since 2048 is a multiple of 256 as well, every full piece has the same content. At 5008 bytes the first and second pieces are equal, and the 912-byte final part equals the start of either. ECB encrypts each block independently, so equal plaintext pieces give equal ciphertext pieces.

A concrete case shows the effect. Bytes 0, 2048 and 4096 are all 1 under the present formula. If a helper sent the first piece again in place of the second, the token would return exactly the ciphertext that Sm4EcbOf expects, and both comparisons would pass. Adding i / 256 to the expression makes those three bytes 1, 9 and 17. Every byte of the second piece is then 8 higher, modulo 256, than the byte at the same offset in the first, and the final part is 16 higher than the first. A repeated or swapped piece now produces a mismatch.

I prefer this small term to random data, because the values stay the same on each run and a failure can be worked out by hand. I do not claim that every 16-byte block becomes unique. Over 5008 bytes some blocks still coincide at different offsets, but no two pieces carry the same bytes at the same offset, and that is what a check of piece handling needs.

The second gap is the mode. In CBC each plaintext block is XORed with the preceding ciphertext block before encryption, so the first block of the second piece needs the last ciphertext block of the first piece. A helper that started again from the IV for each piece would be wrong in CBC and still right in ECB, where no IV takes part. The header describes the helpers as one-part or piecewise ciphering with an IV argument, so this continuity is part of what they offer, and the test should hold them to it.

For the expected CBC result I need a host-side reference. The header token_setup.h includes OpenSSL's EVP header, so calling EVP directly would be possible, but it would bring context handling and error checks into a test that needs neither. CBC encryption is only an XOR and one ECB block operation per step, and Sm4EcbOf already provides that operation through OpenSSL. Building Sm4CbcOf on it keeps the reference independent of the token and short enough to verify by reading. It handles whole blocks only, which is enough because all four sizes are multiples of 16.

Take 2064 bytes as an example. Sm4CbcOf XORs block 0, whose first byte is 1, with iv_, whose first byte is 0x00, and encrypts the result. When it reaches the block at offset 2048, whose first byte is 9, chain holds the ciphertext of the block at offset 2032 instead of iv_. A helper that reset the chain at the piece boundary would produce a different last block, and the comparison would report it. Today no such input reaches the token in this test, since both calls pass SGD_SM4_ECB with an empty IV.

The third gap is small but real. The variable length is preset to 0xFFFF so that the encryption check proves the helper writes it. The decryption call then reuses the variable, which already equals size after a successful encryption. If KivCspHelp_SymmDecrypt never wrote the length, the second check would still pass. Setting it back to 0xFFFF before decryption gives that check the same strength as the first.

Both modes need the same sequence of encryption, length check, comparison and decryption, so I put it in a fixture method, CheckBothWays, which takes the algorithm, the IV, the data and the expected ciphertext. Copying the ECB body for CBC would also copy the length presets, and the two could drift apart. The method decrypts the expected ciphertext instead of the one the token has just returned, so a wrong encryption does not also distort the decryption result.

The move has one consequence for failures. A failed ASSERT_EQ inside CheckBothWays leaves only that method, so the loop goes on to the next size instead of ending the test. I find that acceptable, even useful: the test still fails, SCOPED_TRACE names the size, and seeing whether only the larger sizes fail points straight at the piecewise path. Each call uses its own buffers, so an earlier failure leaves no stale output in a later comparison.

The CBC cases rely on the emulated token implementing SGD_SM4_CBC in the standard way and on the SKF library carrying the chain between updates. Both are probably true, as the identifier belongs to the SKF header, but the first run has to confirm it. I use all four sizes for CBC as well: 16 and 2048 establish that the mode and the IV are right in one call, so a failure limited to 2064 and 5008 can be put down to the chaining between pieces.

@@ -1,6 +1,6 @@
 // Token functions on their own, against the emulated token: the name-list
 // reader, and the symmetric helpers (one call or 2048-byte pieces), checked
-// against OpenSSL's SM4.
+// against OpenSSL's SM4 in ECB and, chained here block by block, in CBC.
 #include "bound_libraries.h"
 #include "engine_fixture.h"
 #include "token_functions.h"
@@ -14,6 +14,19 @@
   std::array<std::uint8_t, 16> k{};
   std::copy(key.begin(), key.end(), k.begin());
   return Sm4Ecb(k, data);
+}
+
+// SM4-CBC on top of Sm4EcbOf: each block is XORed with the cipher block before it, the first one
+// with the IV, and then enciphered. `data` must be whole 16-byte blocks.
+Bytes Sm4CbcOf(const Bytes& key, const Bytes& iv, const Bytes& data) {
+  Bytes cipher;
+  Bytes chain = iv;
+  for (std::size_t at = 0; at < data.size(); at += chain.size()) {
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i] ^= data[at + i];
+    chain = Sm4EcbOf(key, chain);
+    cipher.insert(cipher.end(), chain.begin(), chain.end());
+  }
+  return cipher;
 }
 
 // Traced for "stops at the double NUL": after "A" the next byte is NUL, which makes a zero-length
@@ -38,6 +51,14 @@
         << c.what;
 }
 
+// i * 13 + 1 alone repeats every 256 bytes, which would make all full 2048-byte pieces equal and
+// hide a piece sent twice or out of order; i / 256 makes them differ at every offset.
+Bytes TestData(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1 + i / 256);
+  return data;
+}
+
 class SymmetricTest : public EngineTest {
  protected:
   // Connects to the token in reader 0 so each test starts with a live device handle; TearDown
@@ -53,9 +74,30 @@
     if (dev_ != nullptr) SKF_DisConnectDev(dev_);
     EngineTest::TearDown();
   }
+  // Enciphering `data` must give `expected`, and deciphering `expected` must give `data`.
+  void CheckBothWays(ULONG algorithm, const Bytes& iv, const Bytes& data, const Bytes& expected) {
+    Bytes cipher(data.size());
+    // Preset to a wrong value before each call so the checks show that the helper really writes
+    // the length.
+    ULONG length = 0xFFFF;
+    ASSERT_EQ(dornfel::KivCspHelp_SymmEncrypt(dev_, key_.data(), algorithm, iv, data, cipher,
+                                              &length),
+              SAR_OK);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(cipher, expected);
+    Bytes plain(data.size());
+    length = 0xFFFF;
+    ASSERT_EQ(dornfel::KivCspHelp_SymmDecrypt(dev_, key_.data(), algorithm, iv, expected, plain,
+                                              &length),
+              SAR_OK);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(plain, data);
+  }
   DEVHANDLE dev_ = nullptr;
   const Bytes key_ = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const Bytes iv_ = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 };
 
 TEST_F(SymmetricTest, WholeAndPiecewiseEqualOpenSsl) {
@@ -63,22 +105,18 @@
   // a final (5008 as 2048, 2048 and 912); all are whole 16-byte blocks.
   for (const std::size_t size : {16u, 2048u, 2064u, 5008u}) {
     SCOPED_TRACE(size);
-    Bytes data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    Bytes cipher(size);
-    // Preset to a wrong value so the checks show that the helper really writes the length.
-    ULONG length = 0xFFFF;
-    ASSERT_EQ(dornfel::KivCspHelp_SymmEncrypt(dev_, key_.data(), SGD_SM4_ECB, {}, data, cipher,
-                                              &length),
-              SAR_OK);
-    EXPECT_EQ(length, size);
-    EXPECT_EQ(cipher, Sm4EcbOf(key_, data));
-    Bytes plain(size);
-    ASSERT_EQ(dornfel::KivCspHelp_SymmDecrypt(dev_, key_.data(), SGD_SM4_ECB, {}, cipher, plain,
-                                              &length),
-              SAR_OK);
-    EXPECT_EQ(length, size);
-    EXPECT_EQ(plain, data);
+    const Bytes data = TestData(size);
+    CheckBothWays(SGD_SM4_ECB, {}, data, Sm4EcbOf(key_, data));
+  }
+}
+
+TEST_F(SymmetricTest, CbcChainRunsOnAcrossPieces) {
+  // 16 and 2048 show the mode and the IV in one call. With 2064 and 5008 the first block of each
+  // later piece hangs on the last cipher block of the piece before it, not on the IV.
+  for (const std::size_t size : {16u, 2048u, 2064u, 5008u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = TestData(size);
+    CheckBothWays(SGD_SM4_CBC, iv_, data, Sm4CbcOf(key_, iv_, data));
   }
 }
 
